`zunctl screenshot classresults` always draws the same sample race of six pupils. A short table like that cannot show how the results look for a full class, in the dialog or in the file written by `--pdf`. Please add a `--pupils N` option that sets how many pupils the sample race has, from 1 to 200. Without it, the race keeps its present six. A value that is not a whole number in that range should give an error on stderr that states the range, and produce neither a picture nor a PDF. The usage line should show the option.

The sample race is fixed. `sampleRace()` takes no argument and fills `d.records` from a literal list that ends with the `fajar` record, and `renderClassResults` passes the result straight to `ui::ClassResultsDialog`. The registered usage is only `[--pdf FILE.pdf]`, so the one thing a caller can choose is whether a PDF is written as well. The size of the table is out of reach.

That matters because this screenshot is the way to look at the class results document without a database. `writeClassResultsPdf` produces the PDF, and the printing code lays the document out on A4 landscape pages. Six rows probably fit on one page, so a page break, the table's continuation on the next page and the preview's scrolling probably never appear in the output. A real class is several times larger, and that is the case a maintainer wants to check after touching the layout.

The number of pupils is the right thing to expose, because it is the single property that makes the document long. I could instead put thirty more names in the literal list, but then the default picture would change for anyone who compares it with an earlier one. It would also still offer only one size. Reading records from a file would be more flexible, yet it needs a format and a parser, which is too much for a sample. A count keeps the command self-contained.

The six existing records stay as they are and come first. They cover the interesting states: a finished pupil, one still in status `M` with ending `Race`, and one with no score and an empty ending. For a count below six I take the first records with `mid(0, pupils)`, and for a count above six I append numbered pupils after them. With the default of six, `mid` returns the whole list and the loop starts at 7, which is already past the limit, so the records are the same as now.

The numbered pupils need believable but reproducible values, so I derive them from their place `n` and use no random source. A screenshot that differs between two runs is useless for comparison. The number of right answers is `10 + n * 7 % 31`. Since 7 and 31 share no factor, it runs through all the values from 10 to 40 before one repeats. The score is twice that, because the sample gives two points per right answer, so scores lie between 20 and 80 and the ranking has something to sort.

Place 7 shows the arithmetic. 7 times 7 is 49, and 49 modulo 31 is 18, so this pupil has 28 right answers and score 56, with 0 wrong and 3 skipped. Because 7 is odd, the ending is `Game Over` with 0 seconds left. Place 8 gives 25 after the modulo, hence 35 right answers and score 70, with 1 wrong and 0 skipped. It is even, so the ending is `Out` with 90 seconds remaining.

I use only these two endings for the generated pupils. The `dodo` record already pairs `Game Over` with 0 remaining seconds, and the `citra` record pairs `Out` with a positive number, so the new rows follow combinations the sample already contains. `Finish` probably implies that every question of the race was dealt with, and I do not want to invent rows that contradict that. The named records still supply one such row.

The ids and names are built as `QByteArray` values, because `record` takes C strings. Those arrays are local variables in the same function, so the pointers from `constData()` stay valid during the call. The number is padded to three digits, which suits the upper limit of 200 and keeps the names aligned and sortable. The answers are generated after the list is complete, and that code probably walks over whatever `d.records` holds, so it should need no change.

The value needs checking. The usage grammar makes sure that a word follows `--pupils`, but it says nothing about the word being a number. I read it with `option`, using the default count as the fallback, and convert it with `toInt` and its success flag. The lower bound is 1, because the store lists only races that have race records, so an empty race is not a document the administrator would open. The upper bound of 200 is my own choice: well beyond a class, yet small enough to keep the work bounded.

A refused value has to stop the command before anything is written. `ScreenshotFn` is documented to return a null image after telling stderr why, so the check prints a line and `renderClassResults` returns `{}`. I put it first in the function, ahead of the temporary folder and the dialog. Thus `--pupils 0 --pdf out.pdf` leaves no PDF behind. Silently clamping 500 to 200 would be worse, since the caller would believe that the picture shows 500 pupils.

The usage string must change together with the code, because it is also the grammar. Today `--pupils 40` is an option that the usage line does not show, so it is probably refused before the renderer runs. With `[--pupils N]` in the string it is accepted with its value, and the race holds the six named pupils followed by places 7 to 40. The comments at the top of the file and above the registrar describe the options too, so both have to mention the new one.

A test should pin down the boundaries: no option gives the present six, 3 gives the first three, 7 adds exactly one numbered pupil, and 1 and 200 are accepted. The values 0, 201 and `abc` should return a null image and create no PDF. Place 17 is also worth a check. It has 36 right answers, score 72 and 0 seconds left, the same as the `dodo` record, so under the ranking rule the two should share a rank.

@@ -1,8 +1,11 @@
-// zunctl screenshot classresults [--pdf FILE.pdf]: the class results of a sample group race,
-// as the administrator's screen shows them, and with --pdf the same document as a PDF file.
-// Needs no database.
+// zunctl screenshot classresults [--pupils N] [--pdf FILE.pdf]: the class results of a sample
+// group race, as the administrator's screen shows them, and with --pdf the same document as a
+// PDF file. The race has six pupils, or with --pupils N of them (1 to 200), to see how a long
+// table looks. Needs no database.
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <optional>
 
 #include "Command.h"
 #include "Screenshots.h"
@@ -49,7 +52,30 @@
     return r;
 }
 
-store::ClassRaceData sampleRace() {
+// The pupils of the race without --pupils (the named ones of sampleRace), and the most that
+// --pupils takes.
+constexpr int kDefaultPupils = 6;
+constexpr int kMostPupils = 200;
+
+// The pupil in place n of a race larger than the named ones: "peserta007", "Peserta 007". The
+// values follow from n alone, so the same command always makes the same picture.
+store::ClassRaceRecord numberedPupil(int n) {
+    const QByteArray number = QByteArray::number(n).rightJustified(3, '0');
+    const QByteArray id = "peserta" + number;
+    const QByteArray name = "Peserta " + number;
+    const char* schools[] = {"5A", "5B", "5C"};
+    // 7 and 31 share no factor, so the right answers run through all of 10 to 40 (scores 20 to
+    // 80) before one comes again.
+    const int score = 2 * (10 + n * 7 % 31);
+    // Even places left the race with time remaining, odd ones played until it ran out.
+    const bool out = n % 2 == 0;
+    return record(id.constData(), name.constData(), schools[n % 3], score, n % 7, n % 4,
+                  out ? 30 + n % 5 * 20 : 0, "S", out ? "Out" : "Game Over");
+}
+
+// A race of that many pupils: the first of the named ones, then numbered ones when there are
+// not enough of them.
+store::ClassRaceData sampleRace(int pupils) {
     store::ClassRaceData d;
     d.raceCode = QStringLiteral("G-0001");
     d.records = {
@@ -60,6 +86,10 @@
         record("eko", "Eko Wibowo", "5A", 38, 1, 1, 0, "M", "Race"),
         record("fajar", "Fajar Nugroho", "5C", 0, 0, 0, 0, "M", ""),
     };
+    d.records = d.records.mid(0, pupils);
+    for (int n = static_cast<int>(d.records.size()) + 1; n <= pupils; ++n) {
+        d.records << numberedPupil(n);
+    }
     // Answers of three kinds, right in a pattern per participant.
     const char* questions[] = {"12+7", "3+?=9", "0,3 ? 0,5"};
     // n shifts the three question kinds per participant, so the first pupil starts on "12+7", the
@@ -80,7 +110,27 @@
     return d;
 }
 
+// The number --pupils gives, kDefaultPupils without the option; std::nullopt, after an error
+// line on stderr, for anything but a whole number from 1 to kMostPupils.
+std::optional<int> pupilsAsked(const QStringList& args) {
+    const QString text =
+        option(args, QStringLiteral("--pupils"), QString::number(kDefaultPupils));
+    bool whole = false;
+    const int pupils = text.toInt(&whole);
+    if (!whole || pupils < 1 || pupils > kMostPupils) {
+        QTextStream(stderr) << "screenshot classresults: --pupils takes a whole number from 1 to "
+                            << kMostPupils << ", not " << text << "\n";
+        return std::nullopt;
+    }
+    return pupils;
+}
+
 QImage renderClassResults(const QStringList& args) {
+    // Checked before anything is made, so a refused number leaves no PDF behind.
+    const std::optional<int> pupils = pupilsAsked(args);
+    if (!pupils) {
+        return {};
+    }
     QTemporaryDir home;
     SilentMessages messages;
     ManualClock clock(QDateTime(QDate(2026, 1, 5), QTime(9, 42, 10)));
@@ -91,7 +141,7 @@
     ui::ClassResultsDialog dialog(
         admin::ClassResultsDeps{messages, clock, *gateway, QStringLiteral("G"), home.path(),
                                 ui::classResultsPdfWriter()},
-        sampleRace());
+        sampleRace(*pupils));
     // Without --pdf the option is empty and only the widget is rendered; with it the PDF comes
     // from the same HTML the dialog's logic builds, before rendering.
     const QString pdf = option(args, QStringLiteral("--pdf"));
@@ -106,9 +156,9 @@
 }
 
 // Registered at static initialisation under "classresults"; its usage line is also the grammar
-// that admits --pdf with a value.
-const ScreenshotRegistrar reg(QStringLiteral("classresults"), QStringLiteral("[--pdf FILE.pdf]"),
-                              renderClassResults);
+// that admits --pupils and --pdf, each with a value.
+const ScreenshotRegistrar reg(QStringLiteral("classresults"),
+                              QStringLiteral("[--pupils N] [--pdf FILE.pdf]"), renderClassResults);
 
 }  // namespace
 }  // namespace zun::ctl
